The plain page frame mixes two kinds of measure. Its fonts are given in points and grow with the display's resolution, but the frame size, field width, gaps and borders are raw pixels. On a display scaled above 96 dpi, the text outgrows the fixed frame, which the user cannot resize, so controls can be cut off. The yardstick then measures a page that does not match the one it stands for. Every pixel length should keep its proportion to the text at any display scale. At 96 dpi, the window must keep its present size and spacing.

The page is sized with two kinds of unit that only agree at one resolution. `Song` builds a `wxFont` from a point size, and the toolkit turns points into pixels with the resolution of the window that uses the font. The frame gets `wxSize(566, 537)`, the text fields get `wxSize(125, -1)`, and the sizers get plain integers such as 10, 5, 8, 290 and 25. Those integers are device pixels on Windows, so they stay the same whatever the display scale is.

At 96 dpi a 15 point font is 20 pixels high, and the numbers were evidently chosen for that. At 192 dpi the same font is 40 pixels high, while the frame is still 566 pixels wide. The indent of the grid takes 290 of those pixels, the field with its borders takes 135, the button's borders take 10, the unit's borders take 16 and the two column gaps take 2. That leaves 113 pixels for the button itself, the unit text and the window's own edges, although the text in them is now twice as large.

The frame style makes this worse, because it has neither a resize border nor a maximize box. If the unit column or the reset button ends up outside the client area, the user has no way to bring it back. Even where everything still fits, the 125 pixel field holds about half the characters it holds at 96 dpi. For a yardstick this matters beyond looks, because a page with clipped controls is not the page whose cost we want to know.

The toolkit already has the right tool in `FromDIP`, which takes a length meant for 96 dpi and returns the pixels for a given window. With it, at 192 dpi the frame becomes 1132 by 1074, the indent becomes 580 and the field becomes 250 wide. The same sum then leaves 226 pixels for the button, the unit and the window's edges, exactly twice the 113 from before, which matches the doubled text. At 144 dpi the frame width becomes 849 and the indent 435.

The frame size needs some care, because there is no window to ask before the frame is constructed. The static form of `FromDIP` accepts a null window, but then it has to fall back on the resolution of the screen as a whole. With monitors of different scale, the frame could open on one monitor and be sized for another. I prefer to construct the frame with `wxDefaultSize` and then call `SetSize` with a size scaled by the frame itself. At that point the frame is hidden and has no children or sizer, so the additional call should cost next to nothing in the timing.

The other obvious route is to let the sizers decide and fit the frame to the page. That would avoid clipping, but it would give up the 566 by 537 size, which is part of what the yardstick reproduces, and it would leave the 125 pixel fields too narrow for their text. Going the other way and giving the fonts in pixels would keep the proportions but make the page tiny on a dense display. Scaling the lengths keeps the point fonts and the 96 dpi layout as they are.

For the content I ask `page` rather than the frame, since its children are what the lengths apply to. The page sits inside the frame, so both should report the same resolution. The field width and the two borders used inside the loop do not depend on the row, so I scale them once before it starts. This also keeps the additional work small, which is worth doing in a program whose purpose is to show a bare cost.

The height of -1 in the field size needs attention, because it is a marker and not a length. It asks for the control's own best height, and scaling it to -2 would be meaningless. I scale only the width and put -1 beside it unchanged, so the fields still take their height from their 15 point font. The row and column counts of the grid, 4 and 3, are counts and also stay out of the scaling.

The unscaled numbers become named constants in the class, next to `kRows`. If they stayed as literals among the calls, it would be easy to add another length later and forget to scale it. A short comment says that they are meant for 96 dpi and are not to be used directly. The comments about the frame size and the grid gaps also have to be reworded, since they would otherwise describe raw values.

At 96 dpi `FromDIP` returns its argument, so every length there keeps its present value. The same holds for a process that is not declared aware of display scaling, because Windows reports 96 dpi to it. On platforms where the toolkit already counts in independent pixels, `FromDIP` changes nothing either. It does need a toolkit version that offers `FromDIP`, meaning 3.1 or later, and that is still to be confirmed for this build.

A check should pin the outer frame size at 566 by 537 on a 96 dpi display and at 1132 by 1074 on a 192 dpi one. It should also confirm that the four unit labels and the reset button lie inside the page at both scales. Timings taken on a scaled display before and after this change are not strictly comparable, because the window there covers more pixels. Those taken at 96 dpi should remain comparable.

@@ -18,6 +18,10 @@
 // frame holds a menu bar and a book with a single page, whose vertical sizer stacks a title, a
 // grid filled from a small table, and a reset button. No event handlers are attached, so the menu
 // entries and buttons do nothing when used.
+//
+// Fonts are given in points, so they grow with the resolution of the display by themselves. Lengths
+// in pixels do not. They are therefore written for 96 dpi, as constants of the class, and scaled
+// with FromDIP where they are used.
 wxFont Song(int points)
 {
     return wxFont(points, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, L"宋体");
@@ -34,9 +38,12 @@
         wxSetAssertHandler(nullptr);
 #endif
         // The style leaves out the resize border and the maximize box, so the user cannot change
-        // the size given here.
-        auto* frame = new wxFrame(nullptr, wxID_ANY, L"Voltaro-电阻串联分压", wxDefaultPosition, wxSize(566, 537),
+        // the size set below.
+        auto* frame = new wxFrame(nullptr, wxID_ANY, L"Voltaro-电阻串联分压", wxDefaultPosition, wxDefaultSize,
                                   wxCAPTION | wxCLOSE_BOX | wxMINIMIZE_BOX | wxSYSTEM_MENU | wxTAB_TRAVERSAL);
+        // Only an existing frame knows the resolution of the display it is on, so the size follows
+        // the constructor. The frame is still hidden and empty here, so nothing is laid out twice.
+        frame->SetSize(frame->FromDIP(wxSize(kFrameWidth, kFrameHeight)));
         frame->SetFont(Song(12));
 
         auto* calc = new wxMenu();
@@ -57,27 +64,32 @@
         auto* pageSizer = new wxBoxSizer(wxVERTICAL);
         auto* title = new wxStaticText(page, wxID_ANY, L"电阻串联分压计算");
         title->SetFont(Song(15));
-        pageSizer->Add(title, 0, wxALL, 10);
-        // Four rows by three columns, with gaps of 3 between rows and 1 between columns. The
-        // twelve cells are filled row by row, so each pass of the loop must add exactly three
+        pageSizer->Add(title, 0, wxALL, page->FromDIP(kTitleBorder));
+        // Four rows by three columns, with a scaled gap between rows and another between columns.
+        // The twelve cells are filled row by row, so each pass of the loop must add exactly three
         // items.
-        auto* grid = new wxFlexGridSizer(4, 3, 3, 1);
+        auto* grid = new wxFlexGridSizer(4, 3, page->FromDIP(kRowGap), page->FromDIP(kColumnGap));
+        // These are the same in every row, so they are scaled once, ahead of the loop.
+        const int controlBorder = page->FromDIP(kControlBorder);
+        const int unitBorder = page->FromDIP(kUnitBorder);
+        // Only the width is fixed; -1 leaves the height to the control's own best size. It is a
+        // marker and not a length, so it is not scaled.
+        const wxSize fieldSize(page->FromDIP(kFieldWidth), -1);
         for (const auto& row : kRows) {
             auto* button = new wxButton(page, wxID_ANY, row[0]);
             button->SetFont(Song(15));
-            grid->Add(button, 0, wxALL, 5);
-            // Only the width is fixed; -1 leaves the height to the control's own best size.
-            auto* field = new wxTextCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(125, -1));
+            grid->Add(button, 0, wxALL, controlBorder);
+            auto* field = new wxTextCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition, fieldSize);
             field->SetFont(Song(15));
-            grid->Add(field, 0, wxALL, 5);
+            grid->Add(field, 0, wxALL, controlBorder);
             auto* unit = new wxStaticText(page, wxID_ANY, row[1]);
             unit->SetFont(Song(15));
-            grid->Add(unit, 0, wxALL, 8);
+            grid->Add(unit, 0, wxALL, unitBorder);
         }
-        pageSizer->Add(grid, 0, wxLEFT, 290);
+        pageSizer->Add(grid, 0, wxLEFT, page->FromDIP(kGridIndent));
         auto* reset = new wxButton(page, wxID_ANY, L"重置");
         reset->SetFont(Song(15));
-        pageSizer->Add(reset, 0, wxALIGN_RIGHT | wxALL, 25);
+        pageSizer->Add(reset, 0, wxALIGN_RIGHT | wxALL, page->FromDIP(kResetBorder));
         page->SetSizer(pageSizer);
         // The last argument selects the page. A simplebook has no tabs and shows just its selected
         // page.
@@ -96,6 +108,22 @@
 private:
     // Button label, then unit. The number of rows must agree with the grid's row count in OnInit.
     static constexpr const wchar_t* kRows[4][2] = {{L"U总", L"V"}, {L"R1", L"Ω"}, {L"R2", L"Ω"}, {L"Ua", L"V"}};
+
+    // Lengths in pixels at 96 dpi. None may reach the toolkit as it stands: OnInit passes each one
+    // through FromDIP, so that it keeps its proportion to the fonts on a scaled display.
+    // The outer size of the frame, with caption and menu bar.
+    static constexpr int kFrameWidth = 566;
+    static constexpr int kFrameHeight = 537;
+    // The page, from top to bottom.
+    static constexpr int kTitleBorder = 10;
+    static constexpr int kGridIndent = 290;
+    static constexpr int kResetBorder = 25;
+    // The grid. The control border goes around the buttons and the fields.
+    static constexpr int kRowGap = 3;
+    static constexpr int kColumnGap = 1;
+    static constexpr int kControlBorder = 5;
+    static constexpr int kUnitBorder = 8;
+    static constexpr int kFieldWidth = 125;
 };
 
 } // namespace
